Setting BALKOSBOR_UPDATE_GOLDEN rewrites every golden sheet at once. When a deliberate change should touch only the beam sheet, the same run also overwrites the column and tie sheets without comparing them, so an unintended change there passes and has to be caught by eye.

Please let a run be narrowed with BALKOSBOR_GOLDEN_ONLY, a comma-separated list of golden file names. The named files are rewritten and the rest are still compared. A name that matches no golden file should fail the run. Without BALKOSBOR_GOLDEN_ONLY, updating must work as it does now, and BALKOSBOR_GOLDEN_ONLY on its own must rewrite nothing.

compareWithGolden decides between two things for each sheet. If BALKOSBOR_UPDATE_GOLDEN is in the environment, it writes the sheet made now over the golden file and returns. Otherwise it reads the golden file and compares. The check is a bare std::getenv, so any value of the variable, even an empty one, counts as set, and the name of the file plays no part in the decision.

That makes an update all or nothing. The loop in WorkedCasesMatchTheirGoldenFiles goes over worked::goldenCases, which holds six files: three columns, a tie, a beam and a beam-column. Suppose I reword a bending formula on purpose and also disturb a line of the compression sheets by accident. A run with the variable set writes all six files, compares none of them and passes. The accident is then only a few changed lines in the version-control diff, next to the ones I expect.

The header comment asks for that diff to be read, which is right, but the test could do part of the work. I usually know which sheets a change should move. If I can say so, the test can keep comparing the others in the same run and fail on the one I did not mean to change.

The first design question is where the names go. Putting them into BALKOSBOR_UPDATE_GOLDEN itself looks economical, but every value of that variable means "rewrite everything" today. Someone who sets it to yes or true gets a full rewrite, and under that design yes would become a file name that matches nothing. A rule that guesses whether a value looks like a file name is worse, because a name typed without its extension would fall back to rewriting everything. So I leave that variable's meaning alone and use a second one, BALKOSBOR_GOLDEN_ONLY, which only narrows an update.

It follows that the second variable does nothing by itself. If it is left over in a shell and BALKOSBOR_UPDATE_GOLDEN is not set, an ordinary run should compare all the files as usual. GoldenUpdate::rewrites therefore requires on first, and only then looks at the list. An empty list means every file, which is what keeps a plain BALKOSBOR_UPDATE_GOLDEN=1 working as before.

Names have to match exactly. Matching by substring is tempting because "column" would select several sheets, but beam-column-26K2.txt contains "column" too, and "beam" would select both beam-30B1.txt and the beam-column sheet. A selection that silently takes in one more file is the very problem I want to remove. Full file names are short enough to type, and a comma-separated list covers the case of two or three.

Parsing stays small. goldenNames splits on commas, trims spaces around each name and skips empty pieces, so a trailing comma does no harm. A null pointer, an empty string and a string of only commas and spaces all give an empty list, which means no narrowing. I treat an empty BALKOSBOR_GOLDEN_ONLY like an unset one because a shell script that passes through an empty variable most likely means that.

A misspelt name needs attention. With BALKOSBOR_GOLDEN_ONLY=beam-30B1 the extension is missing, so no file matches and nothing is rewritten. If the beam sheet has changed, the comparison does fail, but its message only shows the differing lines and does not say why the update had no effect. GoldenUpdate::unknown returns the names that belong to no entry of worked::goldenCases, and the golden test reports each one as a failure before it goes through the files. It returns nothing when no update is on, since the list is ignored then.

Take BALKOSBOR_UPDATE_GOLDEN=1 with BALKOSBOR_GOLDEN_ONLY=beam-30B1.txt. Under the present lines the second variable is not read at all, so column-30K1.txt is overwritten like the rest and the test passes whatever the column sheet now says. Under the new lines rewrites("beam-30B1.txt") is true and that file is written, while rewrites("column-30K1.txt") is false. The column sheet goes on to the comparison, and an unexpected change there fails with the usual line diff.

With BALKOSBOR_GOLDEN_ONLY unset, goldenNames(nullptr) is empty, so rewrites is true for each of the six names and the result is the same as today. With neither variable set, on is false and all six files are compared, also as today.

I prefer to read the environment once, in goldenUpdate, and pass the result to compareWithGolden. The decision then lives in a plain value that a test can build directly, without changing the process environment, which is awkward to do portably and could affect other tests in the same process. compareWithGolden also takes the directory as a parameter that defaults to BALKOSBOR_GOLDEN_DIR, so a test can exercise real rewriting in a temporary directory and never touch the committed files.

The tests should pin down the parsing, the decision and the effect on disk. For the decision I check every golden case against four updates: off, off with a name, on for all, and on for one name. I also check that the part "column" selects no file. The unknown names get their own check, with a good name and a misspelt one in the same list, and with the update switched off.

For the effect on disk, I write "old" into two temporary files and then offer "new" for both while only one of them is named. The named file has to hold "new" afterwards. The other has to fail the comparison and still hold "old". Expecting that failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It fits because the mismatch is reported by EXPECT_TRUE, a nonfatal failure. Reading the files back can go through compareWithGolden itself with an update that is off, so no separate file reader is needed.

The rest is small. The header comment has to describe the second variable, because it is the only place in this file that tells a maintainer how to update the sheets. The includes need algorithm for std::find and std::none_of, cstdio for removing the temporary files, and string_view for the name parameter. Both the comparison and its message stay as they are, so a sheet that is compared fails in exactly the form it does now.

@@ -2,16 +2,22 @@
 // wrong rendering would show up in: numbers, separators, a profile that is not checked.
 //
 // The golden files are the sheet as a checker reads it. After a deliberate change, rewrite
-// them with BALKOSBOR_UPDATE_GOLDEN=1 and read the diff before committing it.
-
+// them with BALKOSBOR_UPDATE_GOLDEN=1 and read the diff before committing it. To rewrite
+// some of them and still compare the rest, name those as well, separated by commas:
+// BALKOSBOR_GOLDEN_ONLY=beam-30B1.txt,column-30K1.txt (on its own it rewrites nothing).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/cp1251.h"
@@ -48,6 +54,51 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The names in a BALKOSBOR_GOLDEN_ONLY setting (nullptr: not set), separated by commas;
+// spaces around a name and empty names are left out.
+std::vector<std::string> goldenNames(const char *setting)
+{
+    std::vector<std::string> names;
+    std::istringstream in(setting ? setting : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Which golden files a run rewrites; it compares the others.
+struct GoldenUpdate {
+    bool on = false;               // BALKOSBOR_UPDATE_GOLDEN is set
+    std::vector<std::string> only; // BALKOSBOR_GOLDEN_ONLY's names; empty: every file
+
+    bool rewrites(std::string_view name) const
+    {
+        return on && (only.empty() || std::find(only.begin(), only.end(), name) != only.end());
+    }
+
+    // The names that are no worked case's file, so that a misspelt one is not passed over;
+    // none when nothing is rewritten.
+    std::vector<std::string> unknown() const
+    {
+        std::vector<std::string> out;
+        if (!on)
+            return out;
+        for (const std::string &name : only)
+            if (std::none_of(std::begin(worked::goldenCases), std::end(worked::goldenCases),
+                             [&name](const worked::GoldenCase &c) { return name == c.file; }))
+                out.push_back(name);
+        return out;
+    }
+};
+
+// As the environment asks.
+GoldenUpdate goldenUpdate()
+{
+    return {std::getenv("BALKOSBOR_UPDATE_GOLDEN") != nullptr, goldenNames(std::getenv("BALKOSBOR_GOLDEN_ONLY"))};
 }
 
 // The lines that differ, numbered, expected above actual: enough to see what moved.
@@ -66,10 +117,11 @@
     return out;
 }
 
-void compareWithGolden(const std::string &actual, const std::string &name)
-{
-    const std::string path = std::string(BALKOSBOR_GOLDEN_DIR) + "/" + name;
-    if (std::getenv("BALKOSBOR_UPDATE_GOLDEN")) {
+void compareWithGolden(const std::string &actual, const std::string &name, const GoldenUpdate &update,
+                       const std::string &dir = BALKOSBOR_GOLDEN_DIR)
+{
+    const std::string path = dir + "/" + name;
+    if (update.rewrites(name)) {
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
@@ -84,8 +136,11 @@
 
 TEST(Sheet, WorkedCasesMatchTheirGoldenFiles)
 {
+    const GoldenUpdate update = goldenUpdate();
+    for (const std::string &name : update.unknown())
+        ADD_FAILURE() << "BALKOSBOR_GOLDEN_ONLY names no golden file: " << name;
     for (const worked::GoldenCase &c : worked::goldenCases)
-        compareWithGolden(sheetOf(rowOf(c.section, c.designation), c.member(), ","), c.file);
+        compareWithGolden(sheetOf(rowOf(c.section, c.designation), c.member(), ","), c.file, update);
 }
 
 // The separator is the renderer's: the comma sheet with its commas between digits made
@@ -302,4 +357,55 @@
     EXPECT_EQ(text.find("Прокладки"), std::string::npos) << text;
 }
 
+// The golden files' own rules: how the names are read, which files an update rewrites, and
+// that a file it does not name is compared and left as it was.
+TEST(GoldenFiles, NamesAreSeparatedByCommas)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(goldenNames(nullptr), Names{});
+    EXPECT_EQ(goldenNames(""), Names{});
+    EXPECT_EQ(goldenNames(" , "), Names{});
+    EXPECT_EQ(goldenNames("beam-30B1.txt"), Names{"beam-30B1.txt"});
+    EXPECT_EQ(goldenNames("beam-30B1.txt, column-30K1.txt ,"), (Names{"beam-30B1.txt", "column-30K1.txt"}));
+}
+
+TEST(GoldenFiles, AnUpdateRewritesAllOrTheNamed)
+{
+    const GoldenUpdate off{false, {}}, offNamed{false, {"beam-30B1.txt"}};
+    const GoldenUpdate all{true, {}}, one{true, {"beam-30B1.txt"}}, part{true, {"column"}};
+    for (const worked::GoldenCase &c : worked::goldenCases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(off.rewrites(c.file));
+        EXPECT_FALSE(offNamed.rewrites(c.file));
+        EXPECT_TRUE(all.rewrites(c.file));
+        EXPECT_EQ(one.rewrites(c.file), std::string_view(c.file) == "beam-30B1.txt");
+        EXPECT_FALSE(part.rewrites(c.file)); // a part of a name is not the name
+    }
+}
+
+TEST(GoldenFiles, MisspeltNamesAreFound)
+{
+    const GoldenUpdate on{true, {"beam-30B1.txt", "beam-30B1"}}, off{false, {"beam-30B1"}};
+    EXPECT_EQ(on.unknown(), std::vector<std::string>{"beam-30B1"});
+    EXPECT_TRUE(off.unknown().empty());
+}
+
+TEST(GoldenFiles, AFileNotNamedIsComparedAndKept)
+{
+    const std::string dir = testing::TempDir();
+    const std::string named = "balkosbor-golden-named.txt", other = "balkosbor-golden-other.txt";
+    const GoldenUpdate off{false, {}}, all{true, {}}, one{true, {named}};
+    for (const std::string &name : {named, other})
+        compareWithGolden("old\n", name, all, dir);
+
+    compareWithGolden("new\n", named, one, dir);
+    EXPECT_NONFATAL_FAILURE(compareWithGolden("new\n", other, one, dir), "differs from the sheet made now");
+
+    // What the two files hold now.
+    compareWithGolden("new\n", named, off, dir);
+    compareWithGolden("old\n", other, off, dir);
+    for (const std::string &name : {named, other})
+        std::remove((dir + "/" + name).c_str());
+}
+
 } // namespace
